Let the snow be built from several layered effects, as the rain already can be. Today an effect placed under the snow neither starts nor stops with it, so a scene cannot give winter extra flakes or drifting flurries. Those nested effects should start and stop with the snow.

StartSnowParticleEffect calls Play on the single ParticleEffect held by snowParticleSystem, and StopSnowParticleEffect calls StopEmitting on that same component. Neither call looks at the children of the snow's game object. The file already has WithChildEffects, whose comment says that an effect and the effects of its children act as one, with the rain's splashes as the example. The snow does not follow that rule when it starts or stops, so a designer who nests a second effect under it gets no response from that effect.

I want both snow operations to go through WithChildEffects, with Play for the start and StopEmitting for the stop. The helper already takes the action as a callable, so no new traversal is needed and the header stays as it is. The alternative is another Ref field for each extra layer, but that would change the class and the scene data, and it would fix the number of layers in advance. I also extend the helper's comment to mention the snow, because its present example speaks of the rain alone.

The guards keep their meaning: a start needs a snow effect that isStopped, and a stop needs one that isPlaying. They read the parent effect, which decides for its children, so a second start during a snowfall still does nothing. Take a stopped snow effect with one stopped child. Today StartSnowParticleEffect leaves the parent with isPlaying true and the child with isPlaying false; afterwards both are true. If that child has playOnAwake set and is already emitting, today StopSnowParticleEffect leaves it emitting, while afterwards isEmitting is false for both.

I keep StopEmitting for the children rather than StopAndClear, so that flakes already in the air fall out over each effect's own lifetime instead of vanishing. A snow effect without children gets the same one call as today. A test should nest a ParticleEffect under the snow, start the snow and expect isPlaying on both. It should then stop the snow and expect that neither is emitting while both still count as playing until their particles have run out. A further check with no child effect would pin down the simple case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An effect and the effects of its children act as one (the rain's splashes follow the rain).
+// An effect and the effects of its children act as one (the rain's splashes follow the rain, and the
+// layers a scene puts under the snow follow the snow).
 void WithChildEffects(ParticleEffect& effect, const std::function<void(ParticleEffect&)>& act) {
     std::function<void(GameObject&)> visit = [&](GameObject& object) {
         if (auto* e = object.GetComponent<ParticleEffect>()) act(*e);
@@ -121,11 +122,16 @@
 }
 
 void LevelManagerScript::StartSnowParticleEffect() {
-    if (ParticleEffect* snow = snowParticleSystem.Get(); snow && snow->isStopped()) snow->Play();
+    ParticleEffect* snow = snowParticleSystem.Get();
+    if (!snow || !snow->isStopped()) return;
+    WithChildEffects(*snow, [](ParticleEffect& each) { each.Play(); });
 }
 
 void LevelManagerScript::StopSnowParticleEffect() {
-    if (ParticleEffect* snow = snowParticleSystem.Get(); snow && snow->isPlaying()) snow->StopEmitting();
+    ParticleEffect* snow = snowParticleSystem.Get();
+    if (!snow || !snow->isPlaying()) return;
+    // The flakes in the air fall on, each layer's for its own lifetime.
+    WithChildEffects(*snow, [](ParticleEffect& each) { each.StopEmitting(); });
 }
 
 }  // namespace furrow
